The QML tests for direct messages pin down reused rows and long messages from one side only. A row is checked going from text to a picture, but not on to a taller picture or back to its text with sender name and reactions. A long message is checked for its pieces after "Show more", but not for the thread growing to hold them, and a short message shown whole has no case. Cover these, so that a row keeping a stale height or a needless "Show more" is caught. The arguments for opening the conversation page should be written once.

The test of the reused row loads a single `DmMessageRow` by hand, checks that `reactionRow` and `senderName` exist, then turns the row into a picture and compares its height with the height of `imageBubble` plus 8. That covers one transition, from a text with extra parts to a bare picture. The thread reuses rows in whatever order the person scrolls, so the opposite transition is just as common, and so is one picture replacing another.

The gap matters because a stale height is a directional bug. A row can shrink correctly when parts disappear and still fail to grow when they come back, or it can read the picture's box height once and never follow a new one. Neither fault would be noticed today, because the row test ends after the first picture.

The long-message test has a similar hole. After the click it waits for `showMore` to go and counts the items named `messageTextPiece`. Counting shows that the pieces exist, but says nothing about whether the thread made room for them. Pieces drawn over the next message, or cut off by a row of the old height, would give the same count.

The third gap is the plain case. The long-message test proves that a cut text offers "Show more", but nothing in it proves that an ordinary message does not. If the cut were applied to every text, or the control were always created, the long-message case would still pass up to the click. I want a small case that posts a short sentence and expects the same sentence in `messageText`, no `showMore` and no pieces.

That case needs the whole conversation page, and the page's arguments are already written out twice, differing in the last one, the shot name. A third copy would be the wrong moment to keep the habit, so I put the load into `loadConversation`, which takes the QML helper, the fixture, the channel and the shot name. The remark about the cast yielding null for both kinds of failure moves there, since the cast moves there. The `QVERIFY2` on the page stays in each test, because a failed check inside a function would leave that function and not the test.

I leave the row's long property map where it is. Only one test loads a row, and the new transitions are a continuation of the same row's life, so they belong in the same test. A separate test with a fresh row would need the map a second time and would lose the point, which is that this one row has already been something else.

For the picture step, the present code gives a box height of 180 and compares the row with whatever height the bubble reports. I keep that and add a second picture with a box height of 300. The page test states that the bubble is 8 taller than its picture box, so the bubble must become 308, and the row, with its gap of 8, must become 316. Before that step the same arithmetic gives 188 and 196. A row stuck at 196 passes today, since nothing asks for a second picture; under the new check it fails, because 196 is not 308 plus 8.

I state 308 as a number and do not only compare the row with its bubble. If the bubble itself ignored the new media map, both heights would stay at their old values and still agree with each other. The fixed number catches a bubble that does not follow, and the comparison after it catches a row that does not follow its bubble.

For the way back I need a reference height. I take the row's own height from before the first change, because the same content in the same row should give the same height, and a literal would depend on the fonts. Layout may finish in the event loop, so reading the height too early would record a wrong reference. I therefore first wait until the row is higher than `senderName` and `reactionRow` together, which it should be once the text between them is laid out.

The order of the property changes on the way back is deliberate. The picture step sets the media map before the kind, so that the box height is there when the bubble appears. Returning to text has to go the other way round: the kind changes first, the test waits until no picture is shown, and only then is the map emptied. Emptying it while a bubble still reads `boxHeight` could hand that bubble an undefined value and raise a QML warning, which fails the test for a state the thread would probably never produce.

Whether the row destroys the unused bubble or merely hides it is its own business, so the test should not depend on it. A small predicate, `isShown`, is true only when an item of the given name exists and is visible. Its negation accepts both ways of not showing a picture. The same predicate checks that the text, the name and the reactions are visible again, which is stricter than asking only whether they exist.

For the growth of the thread after "Show more", I read `contentHeight` of `messageList` before the click and wait until it is larger. I considered comparing the positions of the pieces with the bottom of `messageText`, but that would tie the test to spacing inside the row and to exact fractions of line heights. The channel in that test gets one posted message, so a larger content height can only reasonably come from that message opening. The wait goes through `runUntil`, like the others in this test, because the new layout may take a few turns of the event loop.

The short case uses "See you at the match tonight", which has 28 characters. The test first checks that this is below `FieldLimits::kMessageShownChars`, so that a later change of the limit makes the precondition fail with a clear line and not the expectation. With a correct page the shown text is the 28 characters as posted; if the cut were wrongly applied, an extra character at the end or a `showMore` item would give it away.

Nothing else has to change besides the comments that describe the tests. The introduction counts two page tests and calls the row test the third, which becomes three and the fourth. The comment above the row test should also say that the row grows with a taller picture and gets its first height back with its text. The existing checks all stay, and the last check for warnings in the row test now also covers the bindings that run during the new transitions.

@@ -1,8 +1,9 @@
 /*
  * Loads chat screen types by module and name without a visible app, then finds items by object
- * name and compares their properties with what the fixture's backend and clock should produce. Two
+ * name and compares their properties with what the fixture's backend and clock should produce. Three
  * tests open a whole conversation page, for which the fixture must be signed in and the message
- * posted before the page loads; the third loads a single row and changes its properties by hand.
+ * posted before the page loads; the fourth loads a single row and changes its properties by hand,
+ * as the thread does when it reuses one.
  * Since loading and layout finish in the event loop, most checks first wait for a condition. Each
  * test ends by requiring that the helper collected no QML warning.
  */
@@ -17,6 +18,33 @@
 using namespace Qt::StringLiterals;
 using namespace tovana;
 using namespace tovana::test;
+
+namespace {
+
+// The conversation with the second account as a whole page, loaded offscreen. The cast yields null
+// both when loading failed and when the type is no visual item, so one check of the result covers
+// both cases; the helper's warnings then tell why.
+QQuickItem *loadConversation(QmlLoadHelper &qml, DmMediaFixture &f, const standin::DirectMessagesArea::Channel &channel,
+                             const QString &shotName)
+{
+    return qobject_cast<QQuickItem *>(qml.loadType(u"Tovana.Messages"_s, u"DmChatScreen"_s,
+                                                   {{u"channelId"_s, channel.channelId},
+                                                    {u"channelArn"_s, channel.channelArn},
+                                                    {u"contactName"_s, u"Jamie Rivers"_s},
+                                                    {u"contactAvatar"_s, QString()},
+                                                    {u"otherUserId"_s, f.second()}},
+                                                   shotName));
+}
+
+// Whether an item of that name exists and is visible. A part that is not shown may be hidden or
+// not be there at all, and a test should accept either.
+bool isShown(QQuickItem *root, const QString &name)
+{
+    const auto *item = itemByName(root, name);
+    return item && item->isVisible();
+}
+
+} // namespace
 
 // The picture and voice-note bubbles, the attachment sheet and the
 // recording bar load offscreen without a warning and follow the controller.
@@ -40,15 +68,7 @@
         f.area().post(channel, f.second(),
                       u"__IMAGE__{\"image_url\":\"http://tracker.example/p.png\",\"width\":800,\"height\":1200}"_s);
         QmlLoadHelper qml;
-        // The cast yields null both when loading failed and when the type is no visual item, so
-        // the check after it covers both cases.
-        auto *page = qobject_cast<QQuickItem *>(qml.loadType(u"Tovana.Messages"_s, u"DmChatScreen"_s,
-                                                             {{u"channelId"_s, channel.channelId},
-                                                              {u"channelArn"_s, channel.channelArn},
-                                                              {u"contactName"_s, u"Jamie Rivers"_s},
-                                                              {u"contactAvatar"_s, QString()},
-                                                              {u"otherUserId"_s, f.second()}},
-                                                             u"dm_media"_s));
+        auto *page = loadConversation(qml, f, channel, u"dm_media"_s);
         // QVERIFY2 leaves the test on failure, so the lines after it can dereference the page; the
         // joined warnings tell why loading failed.
         QVERIFY2(page, qPrintable(qml.warnings().join(u'\n')));
@@ -126,13 +146,7 @@
         // take 200 of them.
         f.area().post(channel, f.second(), u"word "_s.repeated(FieldLimits::kMessageChars / 5));
         QmlLoadHelper qml;
-        auto *page = qobject_cast<QQuickItem *>(qml.loadType(u"Tovana.Messages"_s, u"DmChatScreen"_s,
-                                                             {{u"channelId"_s, channel.channelId},
-                                                              {u"channelArn"_s, channel.channelArn},
-                                                              {u"contactName"_s, u"Jamie Rivers"_s},
-                                                              {u"contactAvatar"_s, QString()},
-                                                              {u"otherUserId"_s, f.second()}},
-                                                             u"dm_long_message"_s));
+        auto *page = loadConversation(qml, f, channel, u"dm_long_message"_s);
         QVERIFY2(page, qPrintable(qml.warnings().join(u'\n')));
         QVERIFY(f.runUntil([&] { return itemByName(page, u"showMore"_s); }));
         // One character more than the shown limit, however long the message is.
@@ -141,6 +155,9 @@
         // The rest must not be laid out before it is asked for; this also makes the later count of
         // pieces the result of the click.
         QVERIFY(itemsByName(page, u"messageTextPiece"_s).isEmpty());
+        auto *list = itemByName(page, u"messageList"_s);
+        QVERIFY(list);
+        const auto cutHeight = list->property("contentHeight").toReal();
         auto *more = itemByName(page, u"showMore"_s);
         // The click takes window coordinates, so the middle of the item is mapped from its own
         // coordinates to the scene first.
@@ -151,12 +168,38 @@
         // 4000 characters and pieces of 1000, say, 3 would be added.
         QCOMPARE(itemsByName(page, u"messageTextPiece"_s).size(),
                  FieldLimits::kMessageChars / FieldLimits::kMessagePieceChars - 1);
+        // The pieces need room of their own: the thread, which holds this one message, gets higher.
+        QVERIFY(f.runUntil([&] { return list->property("contentHeight").toReal() > cutHeight; }));
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+    }
+
+    // A message below the shown limit stands there whole, with no "Show more"
+    // and no pieces.
+    void aShortMessageIsShownWhole()
+    {
+        DmMediaFixture f;
+        f.signInAsDemo();
+        f.area().samAnswers = false;
+        auto &channel = f.withSecond();
+        const auto text = u"See you at the match tonight"_s;
+        // The case means nothing if the limit ever drops below this text.
+        QVERIFY(text.size() < FieldLimits::kMessageShownChars);
+        f.area().post(channel, f.second(), text);
+        QmlLoadHelper qml;
+        auto *page = loadConversation(qml, f, channel, u"dm_short_message"_s);
+        QVERIFY2(page, qPrintable(qml.warnings().join(u'\n')));
+        QVERIFY(f.runUntil([&] { return itemByName(page, u"messageText"_s); }));
+        // Exactly what was posted: a cut text would carry one character more at its end.
+        QCOMPARE(itemByName(page, u"messageText"_s)->property("text").toString(), text);
+        QVERIFY(!itemByName(page, u"showMore"_s));
+        QVERIFY(itemsByName(page, u"messageTextPiece"_s).isEmpty());
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 
     // The thread reuses its rows: a row that showed a sender's name and
     // reactions and now shows a bare picture is as high as the picture, with
-    // no room left where the parts it no longer shows were.
+    // no room left where the parts it no longer shows were. A taller picture
+    // makes it grow, and its first content gives it its first height back.
     void aReusedRowTakesTheHeightOfWhatItNowShows()
     {
         DmMediaFixture f;
@@ -195,6 +238,11 @@
         // room left behind.
         QVERIFY(itemByName(row, u"reactionRow"_s));
         QVERIFY(itemByName(row, u"senderName"_s));
+        // Once laid out, the row is higher than these two parts together, as it holds the text as
+        // well. The same content must give this height again at the end.
+        QTRY_VERIFY(row->height()
+                    > itemByName(row, u"reactionRow"_s)->height() + itemByName(row, u"senderName"_s)->height());
+        const auto textHeight = row->height();
 
         // The media map is set before the kind, so the box height of 180 is already there when the
         // row turns into a picture. The empty address leaves nothing to fetch.
@@ -205,6 +253,25 @@
         QTRY_VERIFY(itemByName(row, u"imageBubble"_s));
         // The picture's box and the line's gap below it, nothing above.
         QTRY_COMPARE(row->height(), itemByName(row, u"imageBubble"_s)->height() + 8);
+
+        // Reused for a taller picture. The bubble is held to a number, 8 more than its box, since
+        // a bubble and a row that both kept their old heights would still agree with each other.
+        row->setProperty("media", QVariantMap{{u"imageUrl"_s, QString()}, {u"boxHeight"_s, 300}});
+        QTRY_COMPARE(itemByName(row, u"imageBubble"_s)->height(), 300 + 8);
+        QTRY_COMPARE(row->height(), itemByName(row, u"imageBubble"_s)->height() + 8);
+
+        // Reused for the text it began with. Here the kind goes first and the media map is emptied
+        // only when no picture is shown, so that no bubble reads a box height that is gone.
+        row->setProperty("kind", u"text"_s);
+        QTRY_VERIFY(!isShown(row, u"imageBubble"_s));
+        row->setProperty("media", QVariantMap());
+        row->setProperty("showSenderName", true);
+        row->setProperty("reactions", reactions);
+        QTRY_VERIFY(isShown(row, u"messageText"_s));
+        QCOMPARE(itemByName(row, u"messageText"_s)->property("text").toString(), u"Count me in!"_s);
+        QTRY_VERIFY(isShown(row, u"senderName"_s));
+        QTRY_VERIFY(isShown(row, u"reactionRow"_s));
+        QTRY_COMPARE(row->height(), textHeight);
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 };
